When a cache is committed, the shuffling threads take its cubes in name order, whatever their size. If a very large cube has a name that sorts late, it starts when the others are nearly done, and one thread works on it while the rest have nothing left to do. The user then waits longer for the conversion than the work requires. Shuffle the larger cubes before the smaller ones, so that the threads finish closer together. Each finished cube file must hold the same bytes as today, and progress must still count the cubes as they are started.

The shuffle in `shuffleAll` hands out work through an atomic counter, `next`. Each thread calls `next.fetch_add(1)`, stops when the index reaches `count`, and otherwise shuffles `cubes[i]`. The list comes from `cacheTools::listCubeFiles`, which returns the names sorted, so the cubes are started strictly in name order. Nothing in that path looks at how much work a cube is.

Name order follows the grid index, which says nothing about how many points a cube holds. Cubes at the edge of a cloud can be nearly empty, while a cube in a dense area can be many times larger. If such a dense cube happens to sort last, it is started last. The thread that takes it then works alone, and the other threads find the counter past `count` and leave.

A small example shows the cost. Take two threads and five cubes in name order, four of 10 MB and then one of 40 MB, and assume that the time for a cube is proportional to its size. Today the four small cubes go two at a time and take 20 units, and then the 40 MB cube runs alone for 40 more, so the shuffle ends at 60. If the 40 MB cube starts first, the second thread does the four small ones in the same 40 units, and the shuffle ends at 40.

Taking the longest job first is the usual rule for this situation, and it suits this loop because the threads already take one cube at a time. I only need to change the order in which cubes are handed out. The file size is a good measure of the work: the points are stored as fixed-size records after a short header, so more bytes means more points. Cubes too large for a thread's share of memory also go through bucket files, which makes them slower still, so ordering by size keeps pointing the right way for them.

The part that needs care is the generator. Today its seed is `kSeed + quint64(i) * 0x9e3779b97f4a7c15ull`, where `i` is both the position in the hand-out order and the place in name order. Once the list is sorted by size, those two numbers differ. If I simply sorted `cubes` and left the seed expression alone, each cube's seed would depend on how its size compares with its neighbours', and existing clouds would convert to different files.

So the seed has to be fixed before sorting. I compute it from the place in name order while the list is still in that order, and keep it with the path in a small record, `SCubeJob`. In the example above, the 40 MB cube has place 4 in name order. Today it gets `kSeed` plus 4 times the constant, and it still gets exactly that when it is the first cube taken. The constant and the arithmetic move unchanged into `seedOf`, and the comment on `kSeed` now says that the order of shuffling does not matter either.

The other input to the shuffle is `pointsInMemory`, which decides when a cube goes through bucket files and so probably affects its final order as well. I pass it on as it is. It probably depends on the number of threads and therefore on `count`, and `count` is still the number of cubes listed, so the share should not move.

I considered giving each thread a fixed group of cubes with roughly equal totals. That relies on the sizes predicting the time exactly, and it does badly when one disk access is slow or a helper thread cannot be started. Taking from a shared queue corrects itself, because a thread that finishes early just takes the next cube. I also considered letting the last cube use the memory of the threads that have finished, but that would change how it is shuffled and with it the resulting file.

The hand-out becomes a class of its own, `CubeQueue`, in the anonymous namespace. It builds and sorts the jobs in its constructor, and its `take` returns a pointer to the next job, or null when none is left. The pointers stay valid because the vector is not touched after construction, and the atomic counter does the same job as `next` did. The loop in `shuffleAll` keeps its shape: it asks for a cube and breaks when there is none.

Sorting uses `std::stable_sort`, so cubes of equal size stay in name order. A cache whose cubes are all the same size is therefore started in the same order as today, which is easy to reason about and to test. An empty cache gives an empty queue, and the first `take` returns null, as the first index already fails the check `i >= count` when `count` is 0.

The sizes come from `QFileInfo`, one lookup per cube, which is negligible beside reading and rewriting the file. They are only meaningful once the builder has written its buffers out, and `commit` presumably closes the builder before it shuffles. `QFileInfo::size` returns 0 for a file that does not exist, so such a cube goes to the end of the queue. It is still handed to `shuffleCubeFile`, which remains the one place that reports what is wrong with it.

Some effects can be noticed from outside. Progress still reports `count` and the running `started` number, but with large cubes first the early steps take longer and the late ones go by quickly. If several cubes are broken, the one whose failure is kept may differ from today, because the catch block keeps the first failure it meets. Large cubes are also more likely to be shuffled at the same moment, so their bucket files may overlap on disk more often. That can already happen today when large cubes are neighbours in name order, and running short of space early is better than running short at the end.

The memory bound is not affected by this. Per the comment on `kMaxShuffleThreads`, the threads split the memory that a single shuffle may hold, so even several large cubes at once should stay within the same total. The new order changes which cubes run together, not how much each of them may hold.

A test should pin down the bytes first. It should build a cache in which the largest cube sorts last by name, commit it, and compare each cube file with one shuffled directly through `shuffleCubeFile`, using the seed for its place in name order and the same memory share. Getting the seed from the wrong index would fail there at once. A second check should confirm that progress still reports 1 up to the number of cubes, in ascending order. I would not assert on elapsed time, because that would depend on the machine.

@@ -8,24 +8,79 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 // Each cube's generator is seeded from its name's position: the same cache comes out the
-// same whatever thread shuffles which cube.
+// same whatever thread shuffles which cube, and in whatever order they are shuffled.
 constexpr quint64 kSeed = PointCacheRandomizer::kDefaultSeed;
 // Cubes shuffled at once by one job: the shuffle is memory-bound past this. The threads
 // split the memory a single shuffle may hold between them.
 constexpr int kMaxShuffleThreads = 4;
+
+// The seed of the cube at `place` in name order.
+quint64 seedOf(int place)
+{
+    return kSeed + quint64(place) * 0x9e3779b97f4a7c15ull;
+}
+
+// One cube waiting for its shuffle.
+struct SCubeJob {
+    QString path;
+    quint64 seed = 0; // from the cube's place in name order, not in the queue
+    qint64 bytes = 0; // size of the cube file as built
+};
+
+// The cubes of one cache in the order the shuffling threads take them: the largest file
+// first. In name order a large cube could start last and keep one thread busy while the
+// others have nothing left to do. The size decides only when a cube is shuffled, never how.
+class CubeQueue {
+public:
+    // cubesByName: the cube file names (without folder), sorted by name.
+    CubeQueue(const QString& folder, const QStringList& cubesByName)
+    {
+        const int cubeCount = int(cubesByName.size());
+        m_jobs.reserve(std::size_t(cubeCount));
+        for (int place = 0; place < cubeCount; ++place) {
+            SCubeJob job;
+            job.path = folder + "/" + cubesByName[place];
+            job.seed = seedOf(place);
+            // 0 for a file that is not there: it comes last, and its shuffle reports it.
+            job.bytes = QFileInfo(job.path).size();
+            m_jobs.push_back(std::move(job));
+        }
+        // Stable: cubes of the same size stay in name order.
+        std::stable_sort(m_jobs.begin(), m_jobs.end(), [](const SCubeJob& a, const SCubeJob& b) {
+            return a.bytes > b.bytes;
+        });
+    }
+
+    int count() const { return int(m_jobs.size()); }
+
+    // The next cube to shuffle, or null when every one is taken. Valid as long as the queue.
+    // Thread-safe.
+    const SCubeJob* take()
+    {
+        const int i = m_next.fetch_add(1);
+        return i < count() ? &m_jobs[std::size_t(i)] : nullptr;
+    }
+
+private:
+    std::vector<SCubeJob> m_jobs; // unchanged once the queue is made
+    std::atomic<int> m_next{0};
+};
 } // namespace
 
 ConversionCacheWriter::ConversionCacheWriter(QString folder, QString cacheName)
@@ -70,9 +125,8 @@
 
 void ConversionCacheWriter::shuffleAll(const ShuffleProgress& progress)
 {
-    const QStringList cubes = cacheTools::listCubeFiles(m_folder, m_cacheName);
-    const int count = int(cubes.size());
-    std::atomic<int> next{0};
+    CubeQueue cubes(m_folder, cacheTools::listCubeFiles(m_folder, m_cacheName));
+    const int count = cubes.count();
     std::mutex progressMutex;
     int started = 0;
     std::exception_ptr failure;
@@ -90,8 +144,8 @@
                 if (failure)
                     break;
             }
-            const int i = next.fetch_add(1);
-            if (i >= count)
+            const SCubeJob* const cube = cubes.take();
+            if (!cube)
                 break;
             {
                 std::lock_guard lock(progressMutex);
@@ -100,8 +154,8 @@
                     progress(count, started);
             }
             try {
-                std::mt19937_64 random(kSeed + quint64(i) * 0x9e3779b97f4a7c15ull);
-                PointCacheRandomizer::shuffleCubeFile(m_folder + "/" + cubes[i], random, pointsInMemory);
+                std::mt19937_64 random(cube->seed);
+                PointCacheRandomizer::shuffleCubeFile(cube->path, random, pointsInMemory);
             } catch (...) {
                 std::lock_guard lock(failureMutex);
                 if (!failure)
